The instrument fuzz harness varies the value, shape and units of each dataset, but always stores them in one way: a little-endian double, in default contiguous layout, directly at its path, with no attribute beside the units, in a file of default format. Real NXtomo writers also use big-endian or single-precision numbers, compact or chunked and filtered datasets, fill values, hard links, further attributes and the newest file format. Let the fuzz input choose among these too, and hold the reader to the same exact values and messages. Input that ends after the four quantities must keep its present meaning.

The harness promises that the reader gives exactly the values that the input describes, or the first failure with its message. The description covers what a dataset says, but not how the file holds it. `WriteQuantity` passes `H5T_IEEE_F64LE` to `H5Dcreate2` with default creation properties, so every dataset it makes is a little-endian double in contiguous storage. It is also created directly at the path that the reader asks for.

That is a narrow part of what HDF5 allows. NXtomo files come from detector software that grows chunked datasets, from converters that compress, and from NeXus writers that store a value in one place and hard-link it in another. Each of these takes a different route through the HDF5 library below the reader. A reader that assumed one number type, or mistook a dataset's maximum size for its current size, would pass this harness today.

The property to check is simple to state: storage must not change the outcome. The existing expectations can therefore stay as they are, because `Expect` works from the quantity and the path. I only need to widen what is written, and the same comparisons then cover every combination. I prefer this to a second harness, which would have to repeat the description of values and units and the expected messages.

There is one exception to that property. A single-precision dataset cannot hold most doubles, so the number in the file differs from the one first described. I round `value` while the storage is being described, before anything is written. The write and the expectation then use the same number, and the conversion inside HDF5 is exact in both directions. For example, 0.1 becomes about 0.10000000149, and that is what the reader must return before the unit's factor is applied.

The rounding needs care at the top of the range. Converting a finite double beyond the range of `float` is undefined behaviour in C++, and a sanitizer build could report it as a finding against the harness itself. The helper therefore turns any finite value above the largest `float` into an infinity of the same sign, and casts only what fits. A described value of 1e300 thus becomes infinite in single precision, and the reader must refuse it as not finite. Stored as a double, the same value stays 1e300.

The position of the new bytes in the input matters as well. Reading them inside `Describe` would shift every byte after the first quantity, and an existing corpus would then describe quite different files. I read them after all four quantities instead: two bytes for each quantity, then one for the file format. `Bytes` gives zero once the input runs out, and zero selects the little-endian double, the contiguous layout, no link, no further attributes and the default format. An input that ends after the quantities therefore still writes the file it writes today.

Take an input whose first quantity is a one-element array, with storage bytes 42 and 7. At present those bytes have no meaning as storage, and the dataset is a contiguous little-endian double. With the new reading, 42 selects single precision, the chunked layout and a chunk of two values, and 7 turns on shuffle, deflate and the checksum. The reader must still see one value, although the chunk has room for two.

That example shows why the chunked dataspace needs an unlimited maximum. HDF5 refuses a chunk longer than a fixed dimension, so a chunk of two would fail on a fixed array of one. An unlimited maximum permits it, and it also matches datasets that an acquisition program extends as it runs. A scalar has no dimension to divide, so a scalar described as chunked falls back to contiguous. This keeps the input usable instead of making the creation check fail.

A second example is a quantity with a units attribute, storage bytes 28 and 72, and a final format byte of 1. Byte 28 selects a double that is never written, so its value comes from the fill value, and the dataset is made in another group with a hard link at the expected path. Byte 72 gives it nine further attributes. In the newest format, the default limit is eight attributes in the object header, so `units` then has to be found in HDF5's separate attribute index. None of these routes is reachable today.

The fill value deserves a layout of its own. When a contiguous dataset is created with a fill value and no `H5Dwrite` follows, HDF5 allocates no storage and supplies the fill value on reading. A legitimate file can hold a constant like that. The whole dataset then reads as `q.value`, which is also what the present code writes to every element, so the expectation does not depend on which of the two was used.

For links I use hard links only. A hard link is indistinguishable from the original name, so a reader that opens a path has no ground to treat it differently. Messages and reported paths must still name the path that was asked for, not the group where the dataset was made. Soft and external links raise questions of dangling targets and other files, and the header promises nothing about them.

Deflate is optional when the HDF5 library is built, so I ask `H5Zfilter_avail` before adding it. Without zlib the dataset is simply chunked without that filter, and the rest of the input keeps its effect. Shuffle and the Fletcher checksum come with the library. The filters are set only for a chunked dataset, because the other layouts cannot carry them.

The harness also has to be stricter about its own writing. The present code ignores the result of `H5Dwrite`, which is tolerable for a plain double, but with filters and conversions a failed write would look like a wrong value from the reader. I check that call and the new property, link and attribute calls with `FUZZ_CHECK`, so a fault in setup is reported where it happens. The new property lists are closed, so that nothing accumulates over many inputs.

What this should pin down is the existing set of comparisons over more files: the same value after conversion, the same path, and the same message for a bad dataset. `ReadNxtomoInstrument` probably reads through HDF5's own conversion to a native double, in which case all of these forms are transparent to it; that still has to be checked against its source. I deliberately leave out integer datasets, because the header speaks of one number without saying whether a stored integer counts, and the harness should not settle that question by itself.

@@ -3,12 +3,18 @@
 // value) and each one's units attribute (absent, a number, or text of any
 // bytes, fixed-length null-terminated, null- or space-padded, or
 // variable-length, ASCII or UTF-8, a scalar or an array of one to three),
-// which the harness writes through HDF5. The reader gives exactly the values
+// which the harness writes through HDF5. The input also says how the file
+// stores each dataset (byte order, double or single precision, layout, filters,
+// a hard link, further attributes) and which format the file has; none of that
+// may change the outcome, but for the rounding of a number to single
+// precision. The reader gives exactly the values
 // the description calls for, converted by the unit's factor, or the first
 // failure in reading order with its documented message; never a crash or a
 // read past an attribute's room.
 //
-// Input: bytes read in order by Bytes below (zero once they run out).
+// Input: bytes read in order by Bytes below (zero once they run out): the four
+// quantities, then two bytes on how each of them is stored, then one on the
+// file's format. Zero there is the plainest storage.
 #include <hdf5.h>
 
 #include <cmath>
@@ -32,6 +38,25 @@
 };
 
 enum UnitsKind { kNone, kFixedTerminated, kFixedNullPadded, kFixedSpacePadded, kVariable, kNumber };
+
+// The type a dataset's numbers have in the file.
+enum NumberType { kDoubleLittle, kDoubleBig, kSingleLittle };
+
+// Where a dataset's numbers lie in the file; an unwritten one has only its
+// fill value.
+enum Layout { kContiguous, kCompact, kChunked, kUnwritten };
+
+// How the file holds a quantity; the defaults are the plainest way.
+struct Storage {
+  NumberType type = kDoubleLittle;
+  Layout layout = kContiguous;
+  int chunk = 1;             // values in a chunk, maybe more than the dataset has
+  bool shuffle = false;      // the filters, used by a chunked dataset only
+  bool deflate = false;
+  bool checksum = false;
+  bool linked = false;       // made in kStoredGroup, with a hard link at its path
+  int other_attributes = 0;  // how many there are beside the units
+};
 
 struct Quantity {
   bool present = false;
@@ -41,6 +66,7 @@
   bool utf8 = false;
   int units_count = 0;  // 0: a scalar attribute, else an array of this many
   std::string text;
+  Storage storage;
 };
 
 // The places read, in the reader's order; the beam's energy is read only
@@ -49,6 +75,9 @@
                               "/entry/instrument/beam/incident_energy",
                               "/entry/instrument/detector/distance",
                               "/entry/instrument/detector/x_pixel_size"};
+
+// Where a linked dataset is made; the reader does not look there.
+const char* const kStoredGroup = "/entry/measured";
 
 struct Unit {
   const char* name;
@@ -78,6 +107,15 @@
     }
     default: return (in->Next() - 100) * 0.125 + kind / 7.0;
   }
+}
+
+// The value as a single-precision dataset holds it: infinite when it is beyond
+// the largest such number (the cast alone would be undefined there).
+double Single(double value) {
+  const double largest = std::numeric_limits<float>::max();
+  if (std::isfinite(value) && std::fabs(value) > largest)
+    return std::copysign(std::numeric_limits<double>::infinity(), value);
+  return static_cast<float>(value);
 }
 
 Quantity Describe(Bytes* in) {
@@ -100,15 +138,89 @@
   return q;
 }
 
+// Reads how q is stored, and rounds its value to what that storage can hold.
+void DescribeStorage(Bytes* in, Quantity* q) {
+  Storage& s = q->storage;
+  const int form = in->Next();
+  s.type = static_cast<NumberType>((form & 3) % 3);
+  s.layout = static_cast<Layout>((form >> 2) & 3);
+  // A scalar cannot be chunked.
+  if (s.layout == kChunked && q->count == 0) s.layout = kContiguous;
+  s.linked = (form & 16) != 0;
+  s.chunk = 1 + (form >> 5);
+  const int extras = in->Next();
+  s.shuffle = (extras & 1) != 0;
+  s.deflate = (extras & 2) != 0;
+  s.checksum = (extras & 4) != 0;
+  s.other_attributes = (extras >> 3) & 15;
+  if (s.type == kSingleLittle) q->value = Single(q->value);
+}
+
+hid_t StoredType(NumberType type) {
+  switch (type) {
+    case kDoubleBig: return H5T_IEEE_F64BE;
+    case kSingleLittle: return H5T_IEEE_F32LE;
+    default: return H5T_IEEE_F64LE;
+  }
+}
+
+// The creation properties of q's dataset, for the caller to close.
+hid_t CreationProperties(const Quantity& q) {
+  const Storage& s = q.storage;
+  const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
+  FUZZ_CHECK(creation >= 0);
+  if (s.layout == kCompact) FUZZ_CHECK(H5Pset_layout(creation, H5D_COMPACT) >= 0);
+  if (s.layout == kUnwritten)
+    FUZZ_CHECK(H5Pset_fill_value(creation, H5T_NATIVE_DOUBLE, &q.value) >= 0);
+  if (s.layout == kChunked) {
+    const hsize_t chunk = static_cast<hsize_t>(s.chunk);
+    FUZZ_CHECK(H5Pset_chunk(creation, 1, &chunk) >= 0);
+    if (s.shuffle) FUZZ_CHECK(H5Pset_shuffle(creation) >= 0);
+    // HDF5 can be built without zlib.
+    if (s.deflate && H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0)
+      FUZZ_CHECK(H5Pset_deflate(creation, 1) >= 0);
+    if (s.checksum) FUZZ_CHECK(H5Pset_fletcher32(creation) >= 0);
+  }
+  return creation;
+}
+
+// Attributes the reader has no use for. In the newest file format a dataset
+// with more than eight attributes keeps them in an index outside its header.
+void WriteOtherAttributes(hid_t set, int count) {
+  const hid_t space = H5Screate(H5S_SCALAR);
+  for (int k = 0; k < count; ++k) {
+    const std::string name = "note" + std::to_string(k);
+    const hid_t attribute =
+        H5Acreate2(set, name.c_str(), H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT);
+    FUZZ_CHECK(attribute >= 0);
+    FUZZ_CHECK(H5Awrite(attribute, H5T_NATIVE_INT, &k) >= 0);
+    H5Aclose(attribute);
+  }
+  H5Sclose(space);
+}
+
 void WriteQuantity(hid_t file, const char* path, const Quantity& q) {
+  const Storage& s = q.storage;
   const hid_t links = H5Pcreate(H5P_LINK_CREATE);
   H5Pset_create_intermediate_group(links, 1);
   const hsize_t length = static_cast<hsize_t>(q.count);
-  const hid_t space = q.count == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &length, nullptr);
-  const hid_t set = H5Dcreate2(file, path, H5T_IEEE_F64LE, space, links, H5P_DEFAULT, H5P_DEFAULT);
+  // A chunk can be longer than the dataset only when the dataset can grow.
+  const hsize_t limit = s.layout == kChunked ? H5S_UNLIMITED : length;
+  const hid_t space = q.count == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &length, &limit);
+  const hid_t creation = CreationProperties(q);
+  // The last part of each path is its own, so linked datasets do not collide.
+  const std::string made =
+      s.linked ? std::string(kStoredGroup) + std::strrchr(path, '/') : std::string(path);
+  const hid_t set =
+      H5Dcreate2(file, made.c_str(), StoredType(s.type), space, links, creation, H5P_DEFAULT);
   FUZZ_CHECK(set >= 0);
-  const double values[2] = {q.value, q.value};
-  H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
+  if (s.linked)
+    FUZZ_CHECK(H5Lcreate_hard(file, made.c_str(), file, path, links, H5P_DEFAULT) >= 0);
+  if (s.layout != kUnwritten) {
+    const double values[2] = {q.value, q.value};
+    FUZZ_CHECK(H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0);
+  }
+  WriteOtherAttributes(set, s.other_attributes);
   if (q.units != kNone) {
     const size_t n = q.units_count == 0 ? 1 : static_cast<size_t>(q.units_count);
     const hsize_t count = n;
@@ -149,6 +261,7 @@
     H5Sclose(units_space);
   }
   H5Dclose(set);
+  H5Pclose(creation);
   H5Sclose(space);
   H5Pclose(links);
 }
@@ -169,7 +282,8 @@
   std::string path;
 };
 
-// What reading one quantity at path must give.
+// What reading one quantity at path must give, however the file stores it: a
+// linked dataset too is named by path, not by where it was made.
 Expected Expect(const std::string& file, const char* path, const Quantity& q, const Unit* units,
                 size_t unit_count) {
   Expected e;
@@ -214,9 +328,18 @@
   Bytes in{data, size};
   Quantity quantities[4];
   for (Quantity& q : quantities) q = Describe(&in);
+  // After all the quantities, so that an input without these bytes describes
+  // the same values in the plainest storage.
+  for (Quantity& q : quantities) DescribeStorage(&in, &q);
+  const bool newest_format = (in.Next() & 1) != 0;
 
   const std::string path = FuzzPath("scan.nxs");
-  const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+  FUZZ_CHECK(access >= 0);
+  if (newest_format)
+    FUZZ_CHECK(H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST) >= 0);
+  const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
+  H5Pclose(access);
   FUZZ_CHECK(file >= 0);
   for (int k = 0; k < 4; ++k)
     if (quantities[k].present) WriteQuantity(file, kPaths[k], quantities[k]);
